A `SpriteRenderer` in `DrawMode::Sliced` whose sprite has a border passes on a rectangle of negative width or height when `Size()` is negative on an axis. The border layout can't work with that. A negative size should mirror the picture about its pivot on that axis, as a negative scale already does, with the border at its normal thickness. Non-negative sizes should keep drawing as they do now.

The bordered branch of `Draw` lays the picture out in screen pixels and relies on positive lengths; its own comment says that sizes stay positive there. That only holds for the scale. `sizePx` takes `std::fabs` of `scale.x` and `scale.y` but multiplies by `m_size` as it is, and `mirror` looks at the flip and the scale's sign only. `SetSize` accepts any `Vec2`, so a negative component ends up as a negative width or height in `local`. `Rect` states that its min and max names hold only for sizes that aren't negative and that it doesn't reorder corners. `DrawSliced` shrinks borders larger than `dest` in proportion, and any border is larger than a negative width, so the strips probably collapse or turn inside out.

Take a size of (-3, 1), scale 1, pivot 0.25 and 0.005 units per pixel. Today `sizePx.x` is -600, `local` starts at x = 150 with a width of -600, and `mirror.x` is 1. With the sign moved into the mirror, the length is 600, `local` starts at -150 with a width of 600, and `mirror.x` is -1. The transform then puts the sprite's left edge at 150 and its right edge at -450 relative to the pivot. Those are the same edges the negative rectangle described, but the layout now gets a rectangle it can divide into strips.

I considered clamping negative sizes to zero, or taking their absolute value and dropping the sign. Either would make the drawn picture disagree with `WorldCorners`, which probably carries the sign of the size through to its corners, and `Bounds` depends on those. Rejecting negative values in `SetSize` would belong in the header and would change what callers may pass. Treating the sign as one more mirror fits what this branch already does with flips and negative scales.

The length and the mirror have to come from the same signed product of size and scale, and both axes follow the same rule, so I compute the pair in one small file-local function that is called once per axis. The signs then cancel naturally: a size of -3 with a scale of -2 gives an extent of 6, so the length is 1200 pixels and the mirror is 1, unless the flip is set. `borderScale` doesn't depend on size or scale, so the border's thickness needs no adjustment.

For positive sizes the length and the mirror match today's values. A size of zero with a negative scale now gives a mirror of 1 instead of -1, but the length is zero, so there is no width or height to mirror. A test should draw a bordered sprite with different left and right borders and an off-centre pivot, and check that a negative width gives the same picture as the positive width with `SetFlipX(true)`. It should also check that a negative width combined with a flip matches the plain positive one, and repeat both checks for the height.

@@ -18,6 +18,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// One axis of a sliced sprite, laid out in screen pixels.
+struct SlicedAxis
+{
+    float lengthPx; // never negative, as the 9-slice layout needs
+    float mirror;   // -1 when the picture is mirrored along this axis, else 1
+};
+
+SlicedAxis LayOutSlicedAxis(float size, float scale, bool flip, float unitsPerPixel)
+{
+    // The sign of the product tells whether size and scale together mirror the axis: a size of -3
+    // at scale 2 does, at scale -2 it doesn't.
+    const float extent = size * scale;
+    const bool mirrored = (extent < 0.0f) != flip;
+    return {std::fabs(extent) / unitsPerPixel, mirrored ? -1.0f : 1.0f};
+}
+
+} // namespace
 
 std::array<Vec2, 4> SpriteRenderer::WorldCorners() const
 {
@@ -76,14 +97,15 @@
         const Transform& t = GetTransform();
         const float upp = camera.UnitsPerPixel();
         const Vec3 scale = t.LossyScale();
-        // Sizes stay positive here and the scale's sign goes into `mirror`; a flip and a negative
-        // scale on the same axis cancel out.
-        const Vec2 sizePx{m_size.x * std::fabs(scale.x) / upp, m_size.y * std::fabs(scale.y) / upp};
+        // Lengths stay positive here and the signs go into `mirror`; a flip, a negative scale and
+        // a negative size each mirror their axis, so any two of them cancel out.
+        const SlicedAxis axisX = LayOutSlicedAxis(m_size.x, scale.x, m_flipX, upp);
+        const SlicedAxis axisY = LayOutSlicedAxis(m_size.y, scale.y, m_flipY, upp);
         const Vec2 pivot = m_sprite->Pivot();
-        const Rect local{-pivot.x * sizePx.x, -pivot.y * sizePx.y, sizePx.x, sizePx.y};
+        const Rect local{-pivot.x * axisX.lengthPx, -pivot.y * axisY.lengthPx, axisX.lengthPx,
+                         axisY.lengthPx};
         const Vec3 at = camera.WorldToScreenPoint(t.Position());
-        const Vec2 mirror{(m_flipX ? -1.0f : 1.0f) * (scale.x < 0 ? -1.0f : 1.0f),
-                          (m_flipY ? -1.0f : 1.0f) * (scale.y < 0 ? -1.0f : 1.0f)};
+        const Vec2 mirror{axisX.mirror, axisY.mirror};
         const Affine2 toScreen = Affine2::TRS(at.xy(), t.Rotation().ZDegrees(), mirror);
         // Screen pixels per texture pixel, without the object's scale: 100 pixels per unit at
         // 0.005 units per screen pixel gives 2.
